The browser tests compare a page's text colours only with the bulletins' own screen files. A colour pair that those files happen not to use could be wrong on the page, and no browser test would notice. Please cover the whole range: each of the sixteen text colours on each of the eight backgrounds must be shown in a real browser as the escapes select it. Also check that a colour stays in force over a line end, and when a later escape changes only the foreground or only the background. The existing comparisons must stay as strict as they are.

The check that matters here is expect_pre_shows. It reads a screen file with read_screen, compares the lines with the text of the pre element, and then compares the browser's computed colours cell by cell. This is a strong comparison, but it can only judge the colours that occur in the file it is given. The call just before the phone test passes vxbullet.ans, which is a finished bulletin. A bulletin uses the colours its design calls for, probably a small part of what the escapes can select.

The range itself is small and closed. The escapes select eight foregrounds, each dim or bright, and eight backgrounds, so there are 16 times 8, or 128, pairs. The program numbers colours in two ways, because the EGA order swaps the red and blue bits of the SGR order, and ega_of_sgr converts between them. A slip in one entry of such a table is easy to make, and it stays invisible until a screen uses that entry. A test that walks through all 128 pairs closes the gap cheaply.

I could look for more example bulletins with other colour schemes, but that would still leave the coverage to chance. A screen built in the test is better, because its contents follow from three loops. palette_screen therefore makes one row per background, first for the dim and then for the bright foregrounds, which gives 16 rows. Each row holds eight runs, one per foreground, and the text of each run is the parameter string that selects it. A failure message names a row and a column, and the text at that position says which escape is concerned.

For example, the run for dim light grey on red is the escape with parameters 0;37;41, followed by the visible text "0;37;41m". The browser should compute rgb(170, 170, 170) on rgb(170, 0, 0) for it. With the leading 0 changed to 1, the foreground becomes rgb(255, 255, 255) and the background stays the same. At present neither pair is checked unless a bulletin happens to contain it. With the palette screen both are compared in each of their eight cells.

The size of the runs is deliberate. expect_pre_shows ends by requiring more than 1000 compared cells, so that a nearly empty screen cannot pass as a success. Eight characters for each of 128 pairs make 1024 cells, so the palette screen passes that bound without any exception. Its rows are 64 columns wide, which also keeps them clear of the 80-column edge, where wrapping could become a question of its own.

Comparing the page with read_screen alone leaves one hole: if the generated screen lost some pairs, both sides would agree on the smaller set. I therefore also collect the distinct colour strings that the browser reported and expect exactly 128 of them. This counts what is shown, not what the generator meant to write. The set needs the set header, and I include it directly instead of relying on another header to bring it in.

The palette screen has a blind spot of its own: every run states brightness, foreground and background together, so it says nothing about colours that persist. A second, short screen covers that. It selects bright yellow on blue and continues over a line end without a new escape. Then it sends only 31, then only 42, and finally 0. The expected starts of the five rows are bright yellow on blue twice, bright red on blue, bright red on green, and light grey on black. If a renderer dropped the bright attribute at 31, the third row would show rgb(170, 0, 0) instead of rgb(255, 85, 85).

For these five rows I write the expected colours out as literal CSS values in addition to calling expect_pre_shows. State handling is where a test's own reader could share a misunderstanding with the program, and literal values do not depend on that reader. The whole-screen comparison remains useful beside them, since it checks the text and the remaining cells of each row.

The short screen has 99 characters, so it cannot meet the bound of 1000. Padding it would only hide its point, and removing the bound would weaken the existing tests. I make the bound a trailing parameter of expect_pre_shows with 1000 as its default. Existing calls compile unchanged and demand exactly what they demand now, while the short screen asks for more than 60 cells and still fails if most of it disappears.

Both new screens are written to the test's temporary directory as .ans files and rendered with the same -o option as the other single pages, so they need no new fixture. They use only the reset, bright, foreground and background parameters, which are the ones an ANSI bulletin relies on. I leave out blinking and other attributes, because what the page should do with them still has to be checked. The comment at the top of the file summarises what the tests cover, so it should mention the full set of colour pairs too.

@@ -1,6 +1,7 @@
 // vxpreview's pages and drawings in a real browser engine (headless
 // Chromium): the SVG drawings show the PNG pictures' pixels, the <pre>
-// elements the screen files' text in their colours, and nothing on a page
+// elements the screen files' text in their colours, whichever of the 128
+// pairs the escapes select, and nothing on a page
 // is fetched, run or taken as markup; the pages keep the rules of axe-core
 // and their boxes within the window at every width, and their tables hold
 // the scores. Skipped where a tool is missing, but under CI=true failed.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "browser_support.h"
@@ -126,6 +128,23 @@
   }
   while (!t.lines.empty() && t.lines.back().empty()) t.lines.pop_back();
   return t;
+}
+
+// A screen file of every colour pair that the escapes select: a row for each
+// background, first with the dim and then with the bright foregrounds. The
+// text of each run is the parameters that select its colours.
+std::string palette_screen() {
+  std::string bytes;
+  for (int bold = 0; bold <= 1; ++bold) {
+    for (int bg = 40; bg <= 47; ++bg) {
+      for (int fg = 30; fg <= 37; ++fg) {
+        std::string sgr = std::to_string(bold) + ";" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
+        bytes += "\x1B[" + sgr + sgr;
+      }
+      bytes += "\x1B[0m\r\n";
+    }
+  }
+  return bytes;
 }
 
 // --- what the browser shows --------------------------------------------------
@@ -251,7 +270,10 @@
   return lines;
 }
 
-void expect_pre_shows(const Shown& shown, int pre, const std::string& screen_path) {
+// The <pre> shows the screen file's lines, each character in its colours;
+// the file must hold more than `more_than` characters, so that a screen
+// that came out nearly empty does not pass.
+void expect_pre_shows(const Shown& shown, int pre, const std::string& screen_path, int more_than = 1000) {
   ScreenText expected = read_screen(read_all(screen_path));
   ASSERT_TRUE(shown.pre_text.count(pre)) << screen_path;
   EXPECT_EQ(split_lines(shown.pre_text.at(pre)), expected.lines) << screen_path;
@@ -263,7 +285,7 @@
         << screen_path << " row " << cell.row << " column " << cell.column;
     ++compared;
   }
-  EXPECT_GT(compared, 1000) << screen_path;
+  EXPECT_GT(compared, more_than) << screen_path;
 }
 
 // --- a BBS of its own ------------------------------------------------------
@@ -356,6 +378,42 @@
   expect_pre_shows(page, 0, run + "/vxbullet.ans");
 }
 
+TEST(InABrowser, EachOfTheSixteenColoursIsShownOnEachBackground) {
+  REQUIRE_CHROMIUM();
+  Chromium browser;
+  TempDir out;
+  std::string screen = out.write("palette.ans", palette_screen());
+  ASSERT_EQ(preview({screen, "-o", out.file("palette.html")}), 0);
+  Shown page = show(browser, out.file("palette.html"), out);
+  expect_pre_shows(page, 0, screen);
+  std::set<std::string> pairs;
+  for (const auto& [cell, colours] : page.colours) pairs.insert(colours);
+  EXPECT_EQ(pairs.size(), 16u * 8u);
+}
+
+TEST(InABrowser, AColourStaysUntilAnEscapeChangesIt) {
+  REQUIRE_CHROMIUM();
+  Chromium browser;
+  TempDir out;
+  std::string screen = out.write("carried.ans",
+                                 "\x1B[0;1;33;44mBright yellow on blue\r\nstays on the next line\r\n"
+                                 "\x1B[31mbright red still on blue\r\n"
+                                 "\x1B[42mbright red on green\r\n"
+                                 "\x1B[0mgrey on black\r\n");
+  ASSERT_EQ(preview({screen, "-o", out.file("carried.html")}), 0);
+  Shown page = show(browser, out.file("carried.html"), out);
+  expect_pre_shows(page, 0, screen, 60);
+  const char* starts[] = {"rgb(255, 255, 85)|rgb(0, 0, 170)", "rgb(255, 255, 85)|rgb(0, 0, 170)",
+                          "rgb(255, 85, 85)|rgb(0, 0, 170)", "rgb(255, 85, 85)|rgb(0, 170, 0)",
+                          "rgb(170, 170, 170)|rgb(0, 0, 0)"};
+  int row = 0;
+  for (const char* expected : starts) {
+    std::string first = page.colours[{0, row, 0}];
+    EXPECT_EQ(first, expected) << "row " << row;
+    ++row;
+  }
+}
+
 TEST(InABrowser, OnAPhoneTheLinesGrowSmallerAndNeverWrap) {
   REQUIRE_CHROMIUM();
   Chromium browser;
